The stand-in player reads a numeric argument that is missing or malformed as 0, acts on it and answers "ok". A mistyped volume silences the player, and a doubled space before a track number selects track 0, so a test can go on from a state that it never asked for. Commands that take numbers (track, volume, block, move) should leave everything as it was when a number is missing or cannot be read, and answer with one line that says so; block should not announce blocking first. Extra spaces or tabs between words should make no difference.

The commands that take numbers convert their arguments with toInt, toDouble and toULong and never ask whether the conversion worked. Each of these functions returns 0 on failure, and 0 is also a perfectly good value for a track, a volume, a duration or a coordinate. Nothing after the conversion can therefore tell a real 0 from a failed one. The command runs with 0, and run falls through to "ok" as if the request had been carried out.

The comment in run admits half of this: a missing argument is an empty array, which reads as 0. The other half follows from splitting on single spaces. With two spaces between words, the split yields an empty word in the middle, so words.value(1) is empty even though the number is there. A harmless formatting slip thus ends in the same silent 0 as a typo.

Two inputs show the damage. For "volume 0,5", toDouble fails on the comma and returns 0.0, so the player is set to volume 0 and answers "ok". For "track  2" with two spaces, the words are "track", an empty array and "2"; the empty argument gives 0, so selectTrack(0) runs and the answer is again "ok". In a tool whose purpose is to put a player into a known state for tests, that is the worst outcome, because the failure shows up later and somewhere else.

The two causes need different treatment. Extra whitespace is harmless, and the intent is clear, so the command should simply work. A number that is absent or cannot be converted has no clear intent, so it should be refused. I do the first where the line is taken out of the buffer, by calling simplified() instead of trimmed(). It still drops a trailing \r and surrounding spaces, and it also reduces each inner run of whitespace to one space. After that, splitting on a single space in run is correct. The alternative is to drop empty words after the split, but that would need a guard for an empty line, because words.first() relies on at least one word. With simplified(), an empty line still splits into one empty word and still ends in "unknown command".

This has small effects outside the numeric commands. A doubled space in "status  Paused" passes an empty status to setStatus today and will pass "Paused". A tab between the verb and its argument currently makes the whole line one unknown verb, and it will now separate the two words. Both follow from treating whitespace uniformly, and I see no reason to limit that to some verbs. I leave the status value itself unchecked, since it is text rather than a number and a test may well want to send an odd one.

For the refusal, I use the bool that the Qt conversions already offer, and return from run before touching the player or the window. "volume 0,5" then answers "bad number 0,5" and leaves the volume alone, while "track  2" selects track 2 and answers "ok". An absent argument gets "missing number", because echoing an empty word would leave a puzzling blank at the end of the line. Both texts come from one small helper next to answer, so the branches cannot drift apart in wording. Reusing "unknown command" would be shorter, but it would send the reader looking for a misspelt verb.

The order of steps matters most in block. It prints "blocking" itself before it sleeps and returns "ok" afterwards, so a valid block yields two lines. If the check came after that first line, a bad duration would announce a pause that never happens. I therefore convert the duration first, and a bad one produces exactly one line. Whoever sends "block" without a number gets "blocking" and "ok" today and will get the single "missing number" line instead. The command's own description gives it a duration in milliseconds, so I consider that form a mistake worth reporting.

move takes two numbers, and both have to be read before the window is asked to do anything. "move 10" currently places the frame at 10, 0; it will answer "missing number" and leave the frame where it is. The test for window_ stays in the branch condition, so a player without a window handles move exactly as before, whether or not its numbers are well formed.

Values that convert correctly keep their meaning. A negative track index or a volume above 1 still goes to the player unchanged, which matters because the documented volume command keeps values outside 0 to 1 as given. I add no range check for that reason. An integer too large for int does fail the conversion, so it is now refused instead of turning into 0. Words beyond the expected ones are still ignored.

A test should first set a nonzero track and volume, send "track x", "track" and "volume 0,5", and check both the answer and that state reports the same track and volume afterwards. It should also send "track  2" and expect track 2, send "block x" and check that the next line read belongs to the next command, and send "move 10" with a window open and compare where before and after. The comments on trimming and on missing arguments have to change as well, since both describe the old reading.

@@ -19,6 +19,16 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The answer to a command whose numeric argument `word` could not be read. The conversions
+// return 0 on failure, which is also a valid value, so such a command is refused before it
+// changes anything.
+QByteArray badNumber(const QByteArray& word) {
+    if (word.isEmpty()) {
+        return "missing number";
+    }
+    return "bad number " + word;
 }
 
 }  // namespace
@@ -45,31 +55,46 @@
     // Only complete lines are run; with "track 1\nsta" buffered, "track 1" runs and "sta" waits
     // for the rest of its line.
     for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
-        // Trimming drops a trailing \r and surrounding spaces.
-        const QByteArray command = buffer_.left(end).trimmed();
+        // Simplifying drops a trailing \r and surrounding spaces, and leaves exactly one space
+        // between words however many spaces or tabs were sent.
+        const QByteArray command = buffer_.left(end).simplified();
         buffer_.remove(0, end + 1);
         answer(run(command));
     }
 }
 
 QByteArray ControlInput::run(const QByteArray& command) {
-    // Words are split on single spaces and any beyond the expected ones are ignored; a missing
-    // argument is an empty array, which reads as 0, and an empty line gives an empty verb that is
-    // answered "unknown command".
+    // Words are separated by single spaces here and any beyond the expected ones are ignored; a
+    // missing argument is an empty array, which is refused where a number is expected, and an
+    // empty line gives an empty verb that is answered "unknown command".
     const QList<QByteArray> words = command.split(' ');
     const QByteArray& verb = words.first();
     const QByteArray argument = words.value(1);
+    bool ok = false;
     if (verb == "track") {
-        player_.selectTrack(argument.toInt());
+        const int index = argument.toInt(&ok);
+        if (!ok) {
+            return badNumber(argument);
+        }
+        player_.selectTrack(index);
     } else if (verb == "status") {
         player_.setStatus(QString::fromLatin1(argument));
     } else if (verb == "volume") {
-        player_.setVolume(argument.toDouble());
+        const double volume = argument.toDouble(&ok);
+        if (!ok) {
+            return badNumber(argument);
+        }
+        player_.setVolume(volume);
     } else if (verb == "block") {
-        // Block therefore produces two lines, "blocking" before the sleep and "ok" after it;
+        // Checked before anything is announced, so a bad duration is answered with one line.
+        const unsigned long duration = argument.toULong(&ok);
+        if (!ok) {
+            return badNumber(argument);
+        }
+        // A valid block produces two lines, "blocking" before the sleep and "ok" after it;
         // sleeping on the event-loop thread also holds back D-Bus calls and further commands.
         answer("blocking");
-        QThread::msleep(argument.toULong());
+        QThread::msleep(duration);
     } else if (verb == "state") {
         const QJsonObject state{{QStringLiteral("status"), player_.playbackStatus()},
                                 {QStringLiteral("track"), player_.trackIndex()},
@@ -78,7 +103,16 @@
                                 {QStringLiteral("calls"), QJsonArray::fromStringList(player_.calls())}};
         return QJsonDocument(state).toJson(QJsonDocument::Compact);
     } else if (verb == "move" && window_) {
-        window_->setFramePosition(QPoint(argument.toInt(), words.value(2).toInt()));
+        // Both coordinates are read before the window is asked to move.
+        const int x = argument.toInt(&ok);
+        if (!ok) {
+            return badNumber(argument);
+        }
+        const int y = words.value(2).toInt(&ok);
+        if (!ok) {
+            return badNumber(words.value(2));
+        }
+        window_->setFramePosition(QPoint(x, y));
     } else if (verb == "fullscreen" && window_) {
         window_->showFullScreen();
     } else if (verb == "where" && window_) {
